A stored copy should be able to end a block early when its source turns slow. Today the block size changes only after a block has been read in full. When a file starts out fast and then slows down, as on a CD or a network share, one block of up to 1 MiB can keep the installer from seeing Cancel for a second or more, and the next few blocks are also long. The stop question should come soon after the source slows down, and the block size should adapt at once. Fast copies and the result of the copy should stay as they are.

CopyStored asks PackedFileStop once per block, so the length of a block in time decides how soon a Cancel is seen. The block size follows the clock: it doubles when a block takes under FastMs, which is 8, and halves when one takes over SlowMs, which is 30. Both decisions come after the block, though. One ReadUpTo call asks for all of want, and nothing can interrupt it while it runs. The comment above the constants promises that a block from a slow CD or network share ends well within a tenth of a second, and that does not hold for a source that is fast first and slow later.

Take a file whose start is in the page cache and whose remainder comes at 1 MiB per second. The cached part lets the block grow to LargestBlock. The first slow block then takes about 1000 ms, and since each slow block halves the size only once, the following ones take about 500, 250, 125 and 62 ms. That is nearly two seconds with only five stop questions in it, the first of them after a full second.

I considered lowering LargestBlock. That would shorten the worst case, but it would also make every fast copy ask the hook more often, and the hook is the installer's input poll. A stronger reduction after a slow block, for instance dividing by the time it took, would fix the blocks after the first one, but the first one would still run its full second. The time has to be checked while the block is being read.

So a helper, ReadInTime, reads the block in pieces of 16 KiB and looks at WorkClockMs after each one. Once more than SlowMs have passed since the block began, it returns what it has. WorkClockMs is already what the loop measures with, and the unsigned difference keeps working when the clock wraps. A fast 1 MiB block becomes 64 reads into the same buffer and is still handed to take in one call, with one stop question. I expect the extra calls to cost little beside the copying, but that is an estimate. The pieces are smaller than FirstBlock on purpose, so that the very first block of a slow file can also end early.

In the example, the first slow block now gets two pieces. The clock stands at about 15.6 ms after the first and 31.2 ms after the second, so the block ends with 32768 bytes. NextBlock then halves 1 MiB until it is no larger than those 32768 bytes. The next block asks for 32 KiB, gets it in about 31 ms and is halved by the ordinary rule to 16 KiB, which takes about 15.6 ms and stays. The first stop question comes after about 31 ms instead of 1000.

The change makes one existing test wrong: got < want currently means that the input ended, and the copy returns StoredShort. A block cut by time also has got < want, with the rest of the file still to come. ReadInTime therefore reports the end of the input separately, when ReadUpTo gives less than the piece it was asked for, and CopyStored returns StoredShort on that. The stop question stays ahead of this check, so a cancel still wins over a short file.

A damaged file shows that the short case is kept. Say the size is 100000 and only 70000 bytes are there. The first block of 65536 bytes is read, and assuming it is not cut, the second wants 34464. At present one read gives 4464 bytes and the copy is StoredShort. With pieces, the first read asks for 16384 and gets 4464, so the input has ended and the result is again StoredShort, with read grown by the same 70000. If the input ends exactly at a piece boundary, the next read gives 0 bytes and reports the end in the same way.

A block cut by time always holds at least one full piece, so take never gets an empty block and each round makes progress. Since left goes down by got and not by want, the unread part is simply asked for in the next block. The callers pass a function that writes output or one that takes data for a check, and both probably accept any block length, because the last block of a file already has an arbitrary one. What remains is the single piece: a source that needs 100 ms for 16 KiB still holds up the question for that long.

A test should pin down that a slow source that delivers all its bytes gives StoredCopied with the same content and the full count in read, and that a slow source which ends early still gives StoredShort. A pipe fed slowly by the test might serve as the source, since RegularFilesOnly can be cleared for that. The gap between two stop questions can be checked with a generous limit, because it depends on real time.

@@ -12,15 +12,48 @@
 const std::uint8_t Marker[StoredMarkerSize] = {0x00, 'M', 'A', 'V', 'O', 'S'};
 
 // Blocks start at 64 KiB and double while one takes under FastMs, up to
-// 1 MiB; they halve, down to 4 KiB, while one takes over SlowMs. From the
-// page cache or a hard disk that is 1 MiB at once; from a slow CD or
-// network share a block still ends, and the poll after it comes, well
-// within a tenth of a second.
+// 1 MiB; they halve, down to 4 KiB, while one takes over SlowMs. A block
+// is read in pieces, and once it has taken over SlowMs it ends with the
+// pieces it has; the next one asks for no more than those. From the page
+// cache or a hard disk that is 1 MiB at once; from a slow CD or network
+// share, also one that turns slow in the middle of a file, a block still
+// ends, and the poll after it comes, well within a tenth of a second.
 constexpr std::size_t FirstBlock = 1 << 16;
 constexpr std::size_t LargestBlock = 1 << 20;
 constexpr std::size_t SmallestBlock = 1 << 12;
 constexpr std::uint32_t FastMs = 8;
 constexpr std::uint32_t SlowMs = 30;
+// The clock is looked at after each piece of a block.
+constexpr std::size_t PieceSize = 1 << 14;
+
+// Reads a block of want bytes that began at start. Fewer come when the
+// input ends, and ended is true then, or when the block has taken over
+// SlowMs: at least one whole piece then, and the rest is still to be read.
+std::size_t ReadInTime(FileHandle& in, std::uint8_t* data, std::size_t want, std::uint32_t start, bool& ended) {
+    std::size_t got = 0;
+    ended = false;
+    while (got < want) {
+        const std::size_t piece = std::min(want - got, PieceSize);
+        const std::size_t n = ReadUpTo(in, data + got, piece);
+        got += n;
+        ended = n < piece;
+        if (ended || WorkClockMs() - start > SlowMs) break;
+    }
+    return got;
+}
+
+// The size of the next block, after one of size block that asked for want
+// bytes, got some or all of them and took that many milliseconds.
+std::size_t NextBlock(std::size_t block, std::size_t want, std::size_t got, std::uint32_t took) {
+    if (got < want) {
+        // Cut by the clock: go down at once to what came in time.
+        while (block > got) block /= 2;
+        return block;
+    }
+    if (took < FastMs && block < LargestBlock) return block * 2;
+    if (took > SlowMs && block > SmallestBlock) return block / 2;
+    return block;
+}
 
 }  // namespace
 
@@ -42,15 +75,14 @@
         const std::uint32_t start = WorkClockMs();
         std::size_t want = block < room ? block : room;
         if (static_cast<std::int64_t>(want) > left) want = static_cast<std::size_t>(left);
-        const std::size_t got = ReadUpTo(in, buffer.get(), want);
+        bool ended = false;
+        const std::size_t got = ReadInTime(in, buffer.get(), want, start, ended);
         read += static_cast<std::int64_t>(got);
         if (PackedFileStop != nullptr && PackedFileStop()) return StoredStopped;
-        if (got < want) return StoredShort;
+        if (ended) return StoredShort;
         take(buffer.get(), got);
         left -= static_cast<std::int64_t>(got);
-        const std::uint32_t took = WorkClockMs() - start;
-        if (took < FastMs && block < LargestBlock) block *= 2;
-        else if (took > SlowMs && block > SmallestBlock) block /= 2;
+        block = NextBlock(block, want, got, WorkClockMs() - start);
     }
     // One byte more than the size says is a damaged file, or a source
     // that grew while it was read.
